When a subgroup of a tile's areas holds items of more than one style, MAPAREA_DrawArea paints the whole subgroup in the colour of the first item it keeps, so the other areas appear in the wrong colour. Under OpenGL, one two-point item also puts an outline on areas of other styles in that subgroup. Areas of different styles should be able to share a subgroup, each shown in its own palette colour and in the order given, with the outline confined to the style that needs it. Subgroups of a single style should draw exactly as today.

MAPAREA_DrawArea turns each subgroup of item indices into an array of polygon records and hands that array to GGI_DrawPolygons in one call. The attribute record passed with the call holds a single fill colour, so a single call can only paint one colour. That is fine as long as a subgroup holds one style.

The present code relies on that without checking it. The fill is read only while n is 0, which means the first item kept decides the colour for the rest, and the comment there says outright that a subgroup must hold items of one style. An item with another style is still added to the same records, and its own palette entry is never looked up. The result is an area in a plausible but wrong colour, which is hard to notice and hard to trace.

The edge has the same weakness. The flag twoPointGL lives for the whole subgroup, and once an item sets it, the final call uses kEdgeOutline for everything in the array. A plain area of a different style then gets a one-colour outline at levels where it should have a seam edge or no edge at all.

Take a subgroup whose items have styles 5, 5 and 7. Today n reaches 3, fill is the colour of entry 5, and one call paints three polygons in it. With the new lines the third item finds n at 2 and a run style of 5, so the first two polygons are drawn in the colour of entry 5. The count then returns to 0, and the last item is drawn by a second call in the colour of entry 7.

Now take styles 5 and 0x87 under OpenGL at level 10, with the second item a valid two-point item. Today both go out in one call, with entry 5 as fill and the outline mode for both. Afterwards the first call paints the style 5 area without an edge, because OpenGL has no seam edges at level 10. The second call reads entry 7, since the two-point bit is masked off, and uses the outline mode for that item alone.

The approach is to treat a subgroup as a sequence of runs. While walking the indices I compare the item's style, without GMAPAREA_TWO_POINT, with the style of the open run. When they differ and the run has records, I draw the run and start again at record 0. The last run has no following change to close it, so it is drawn after the loop, and a subgroup that kept no item still draws nothing.

I considered sorting the items by style first, which would give the smallest number of calls when styles alternate. It would also change the order in which areas are painted, and where areas overlap the later one has to stay on top. Runs keep the order of the indices. Styles 5, 7, 5 therefore cost three calls, which I accept as the price of a correct picture.

I also considered including the two-point bit in the comparison, so that 5 and 0x85 would be separate runs. Both read entry 5, and the edge is drawn in the fill colour in either mode, so the split would add calls for very little visible gain. It would also alter what such a subgroup draws today. I keep them in one run, and a two-point item still switches the whole of its own run to the outline.

Reusing the polygon array between runs is safe for the same reason it is already safe between subgroups: each batch is drawn before the next one overwrites it. The array has room for named records, and a run never extends beyond its subgroup, so no extra room is needed. The copied points of two-point items are separate allocations that stay in the pool until the rewind at the end, so closing a run early does not touch them.

The failure path for a copy needs a second look. When the allocation returns null, the code takes the record back with --n and moves on. If that record was the first of its run, n is 0 again, and the next item simply sets the run's style without drawing anything. twoPointGL is only set after a successful copy, so it cannot be left over from the dropped item. The comment there speaks of setting the fill colour, so it has to be reworded in terms of runs.

twoPointGL must be cleared whenever a run is closed inside the loop; otherwise the outline would leak into the next style, which is half of the problem I am solving. The attribute record is shared between runs as well, but the draw step assigns the fill every time, and its three edge branches each set or clear the edge. Nothing from an earlier run survives into a later call.

The colour lookup, the edge choice and the graphics call are now needed in two places, so I put them in a local lambda that takes the style, the record count and the outline flag. The level rule moves there unchanged: the outline for a run with a two-point item under OpenGL, the seam edge up to the level limits, and no edge beyond them. It is the natural form here, since it needs attr, polygons, level and gl from the enclosing function.

For callers the signature and the return value stay as they are. The visible difference is the number of GGI_DrawPolygons calls for a mixed subgroup and the colours they carry. The collections that the map module builds probably group areas by style already, which I would still check; if so, most frames produce the same calls as before. A subgroup of one style closes no run inside the loop and reaches the graphics layer once, with the same fill and edge as today.

A test should pin down the 5, 5, 7 case with its two calls, polygon counts of 2 and 1, and two fills, as well as 5, 7, 5 with three calls in order. Under OpenGL it should check that 5 followed by 0x87 at level 10 gives no edge and then an outline, and that the reverse order does not carry the outline over. Two further cases guard what must not move: a subgroup of 5 and 0x85 stays one call, and an index at or beyond itemCount between two items of the same style does not split their run.

@@ -227,8 +227,9 @@
     if (!area_PoolFor(bytes)) {
         return 0;
     }
-    // One array serves every subgroup: each starts again at record 0 after the previous one has
-    // been drawn. Its room is the named count, which therefore has to cover the largest subgroup.
+    // One array serves every run of items of one style: each run starts again at record 0 after
+    // the previous one has been drawn. A run never reaches beyond its subgroup, so the named count
+    // is room enough for the longest.
     auto *polygons = static_cast<tagGGIPOLYGON *>(Map_SeqMEM_Malloc(named * sizeof(tagGGIPOLYGON), kSeqPool));
     if (polygons == nullptr) {
         Map_SeqMEM_Rewind(kSeqPool);
@@ -238,13 +239,33 @@
     const int32_t level = ScaleLevel();
     tagGGIATTR attr;
     area_BaseAttr(attr);
+    // One call per run of items of one style inside a subgroup, because a graphics call carries
+    // one fill colour. The style comes without its two-point bit and is the palette entry; outline
+    // tells that the run holds a two-point item drawn by OpenGL.
+    auto draw = [&](int32_t style, int32_t n, bool outline) {
+        const tagGRGBA fill = area_Colour(style, 0);
+        attr.stPolygon.stFillColor = fill;
+        // A single two-point item under OpenGL switches its whole run to the outline mode, at any
+        // level. Otherwise the level decides: at level 10 software drawing gets seam edges and
+        // OpenGL none, and from level 15 neither does. The edge has the fill colour in both modes.
+        // Every branch sets or clears the edge, so nothing is left over from the run before.
+        if (outline) {
+            area_SetEdge(attr, fill, kEdgeOutline);
+        } else if (level <= kEdgeLevelMax && (!gl || level <= kGLEdgeLevelMax)) {
+            area_SetEdge(attr, fill, kEdgeSeam);
+        } else {
+            area_NoEdge(attr);
+        }
+        GGI_DrawPolygons(&attr, polygons, n);
+    };
     for (int32_t g = 0; entry->pstPri != nullptr && g < entry->nPriCount; ++g) {
         const tagGCOLLECTPRI &group = entry->pstPri[g];
         for (int32_t s = 0; group.pstSec != nullptr && s < group.nSecCount; ++s) {
             const tagGCOLLECTSEC &sub = group.pstSec[s];
             int32_t n = 0;
+            // Style of the open run, and whether that run needs the outline.
+            int32_t style = -1;
             bool twoPointGL = false;
-            tagGRGBA fill = {0, 0, 0, 255};
             for (int32_t k = 0; sub.pusIndex != nullptr && k < sub.nCount; ++k) {
                 const int32_t index = sub.pusIndex[k];
                 // Indices outside the item list are skipped, so the record count n can end up
@@ -253,12 +274,18 @@
                     continue;
                 }
                 const tagGAREAITEM &item = tile->pstItems[index];
-                // The first item kept gives the colour of the whole subgroup, so a subgroup must
-                // hold items of one style. The two-point bit is not part of the palette entry:
-                // style 0x85 reads entry 5.
-                if (n == 0) {
-                    fill = area_Colour(item.u8Style & ~GMAPAREA_TWO_POINT, 0);
-                }
+                // The two-point bit is not part of the palette entry: style 0x85 reads entry 5, so
+                // it shares a run with style 5.
+                const int32_t itemStyle = item.u8Style & ~GMAPAREA_TWO_POINT;
+                // A change of style closes the run. The items are not sorted by style, because the
+                // order of the indices is the order of painting: styles 5, 7, 5 give three calls.
+                // The outline belongs to the closed run and must not pass to the next one.
+                if (n > 0 && itemStyle != style) {
+                    draw(style, n, twoPointGL);
+                    n = 0;
+                    twoPointGL = false;
+                }
+                style = itemStyle;
                 tagGGIPOLYGON &p = polygons[n++];
                 std::memset(&p, 0, sizeof(p));
                 p.pstPoints = item.pstPoints;
@@ -282,7 +309,8 @@
                         Map_SeqMEM_Malloc(item.nPointCount * static_cast<int32_t>(sizeof(tagGPOINT)), kSeqPool));
                     if (copy == nullptr) {
                         // Gives the record back, so the next item overwrites it. If it was the
-                        // first, n is 0 again and the next item also sets the fill colour.
+                        // first of its run, n is 0 again and the next item opens a run of its own
+                        // style without a call for the empty one.
                         --n;
                         continue;
                     }
@@ -292,22 +320,11 @@
                     twoPointGL = twoPointGL || gl;
                 }
             }
-            if (n == 0) {
-                continue;
+            // No change of style follows the last run, so it is drawn here; a subgroup that kept
+            // no item draws nothing.
+            if (n > 0) {
+                draw(style, n, twoPointGL);
             }
-            attr.stPolygon.stFillColor = fill;
-            // A single two-point item under OpenGL switches its whole subgroup to the outline
-            // mode, at any level. Otherwise the level decides: at level 10 software drawing gets
-            // seam edges and OpenGL none, and from level 15 neither does. The edge has the fill
-            // colour in both modes.
-            if (twoPointGL) {
-                area_SetEdge(attr, fill, kEdgeOutline);
-            } else if (level <= kEdgeLevelMax && (!gl || level <= kGLEdgeLevelMax)) {
-                area_SetEdge(attr, fill, kEdgeSeam);
-            } else {
-                area_NoEdge(attr);
-            }
-            GGI_DrawPolygons(&attr, polygons, n);
         }
     }
     Map_SeqMEM_Rewind(kSeqPool);
